The tests of linked VELOX objects do not show what the position of a module in the link does. The two-module test takes out label-offset and external fixups together, so a wrong result does not say which kind mattered. We want a program of three modules to run correctly in every link order. The tests should also show that only the first module links the same without its label-offset fixups, and that externals need their fixups even there. Otherwise a fixup fault that depends on module position could go unnoticed. The existing checks stay as they are.

The opening comment states what these tests promise: the second module of a program finds its code and data only through the fixups of label offsets and externals, and a single module links to the same .EXE with or without them. That covers the second position and the lone module. It says nothing about a module in third place, or about what the first module of a larger program needs.

The cause lies partly in the helper. withoutOffsetFixups takes only an object, and its filter keeps an entry exactly when (locat & 0x3C) == 0x08, the segment-base location. Anything else goes, whether its target is a label of the module itself or a name defined elsewhere. A link that breaks after this treatment proves that some offset fixup mattered, but it cannot prove which kind. These two kinds have different rules, so the tests need to treat them separately.

The rules follow from how offsets are stored. A label offset already holds the right number if the module's part of the segment begins at offset 0, which is the case for the module linked first. Behind another module, the same number is too small by the size of whatever precedes it. An external is different, because its module does not know the address at all. Even the first module therefore needs the external fixup, while it can do without the label one.

So I want the helper to take a choice: label offsets, externals, or both. Both is the default, so each existing call with a single argument keeps its meaning. I considered writing a second stripping function for each kind, but the record walking and the checksum would then exist several times. The only thing that differs is the decision about a single entry, so that decision goes into a small predicate, isDropped, and the walk stays as it is.

The predicate first returns false for location bits 0x08, so segment-base entries survive under every choice, exactly as they do now. After that it reads the target method from the low two bits of fixData, where 2 means an external definition in OMF, and 0 and 1 mean a segment or a group. With the choice Both, every remaining entry is dropped. Otherwise an entry is dropped if its being external agrees with the choice of externals.

Take an entry with locat 0xC4 and fixData 0x56. The masked location is 0x04, so the present filter discards it. Under the new predicate, 0x56 & 3 is 2, so the entry counts as external: it stays when label offsets are dropped, and goes when externals or both are dropped. With fixData 0x54 the low bits are 0, and the outcomes for the two single choices swap. An entry with locat 0xC8 has masked location 0x08 and is kept, today and afterwards.

The parsing around the filter makes assumptions that I leave alone. It steps over a frame index when the frame method is below 4 and then over a target index, so it expects explicit targets and no trailing displacement. The existing equality check for one module probably depends on displacements being stored in place anyway. The low bits of fixData name a target method only for explicit targets, so my predicate relies on the same assumption and adds no stricter one.

For the positions, two modules are not enough, because one of them is always first and the other always last. I add a third module that nobody calls. It has a 14-byte string in its data and a few instructions that take the offsets of that string and of its own first code label. It declares no public and no external, and it has no stack and no start address. Its only effect is to move whatever stands behind it, while its two label offsets give the stripping helper something to remove.

For example, if that module is linked first, the data of the next module starts at offset 14 or later. The first data label of the next module is stored as 0 in its object, and the fixup has to turn it into that larger number. If the label fixups of the next module are missing, the .EXE still contains 0 there and differs from the correct one. If the idle module's own fixups are missing instead, its stored offsets are already right and the .EXE is identical.

Three modules have six orders, and I generate them with std::next_permutation over the indices 0, 1 and 2, starting from sorted order so that none is skipped. That needs the algorithm header. Writing the orders out by hand would be longer and easier to get wrong. Each order carries a name built from its modules, and the tests pass that name to SCOPED_TRACE, so a failure says which arrangement broke. The objects are assembled once per call of the helper, not once per order.

The first new test runs each order and expects the output "A:Hello from B!" and exit status 7. Position should not change what a program does, so these expected values are the same everywhere. Four of the six orders do not start with the main module, and there the start address must be taken from a later module and moved with its code. I expect the test linker to do this, since it combines segments by name and resolves against every module.

The second test compares images instead of running them. For each order and each position it drops the label-offset fixups of that one module, checks that the object got smaller, and expects equality with the full .EXE exactly when the index is 0. The size check matters, because without it an object with no such fixups would make the equality hold for no reason. Comparing bytes is also more precise than running a broken program, whose behaviour depends on whatever a wrong jump happens to reach.

The third test covers externals with the main module first. Dropping only its external fixups must change the .EXE, although every label offset of that module is still correct. Dropping externals from the routine must change nothing, since the routine names none; this also shows that the selective filter does not take label fixups by mistake. If the low bits of fixData were read wrongly, one of these two expectations would very likely fail.

The opening comment has to change as well, because it speaks only of the second module and the lone module, and treats both kinds of fixup as one. The comment above withoutOffsetFixups currently says that only the segment-base fixups stay, which becomes false when just one kind is dropped. Both get new wording. The two-module and one-module tests keep all their checks, and no helper outside these tests needs to change, because linkObjects already accepts any number of objects.

@@ -1,8 +1,10 @@
-// VELOX objects linked by the test linker and run: the second module of a program finds its own
-// code and data only through the fixups of label offsets and externals, and a program of one
-// module links to the same .EXE with and without those fixups.
+// VELOX objects linked by the test linker and run: a module behind another one finds its own code
+// and data only through the fixups of its label offsets, whatever the order of the modules; an
+// external needs its fixup even in the first module; and a program of one module links to the
+// same .EXE with and without its offset fixups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,23 @@
   EXPECT_EQ(run.exitStatus, status);
 }
 
-// The object without its offset fixups (label offsets and externals): only the segment-base
-// fixups of %DATA, %CODE and %STACK stay.
-Bytes withoutOffsetFixups(const Bytes& object) {
+// The offset fixups a test takes out of an object.
+enum class Dropped {
+  LabelOffsets,  // the target is a segment or group of the module
+  Externals,     // the target is an external name
+  Both,
+};
+
+// Whether a fixup is of the dropped kind; segment-base fixups never are.
+bool isDropped(std::uint8_t locat, std::uint8_t fixData, Dropped dropped) {
+  if ((locat & 0x3C) == 0x08) return false;
+  const bool external = (fixData & 3) == 2;
+  return dropped == Dropped::Both || external == (dropped == Dropped::Externals);
+}
+
+// The object without its offset fixups of the dropped kind: any other kind stays, and so do the
+// segment-base fixups of %DATA, %CODE and %STACK.
+Bytes withoutOffsetFixups(const Bytes& object, Dropped dropped = Dropped::Both) {
   Bytes out;
   for (std::size_t i = 0; i + 3 <= object.size();) {
     const std::size_t length = object[i + 1] | object[i + 2] << 8;
@@ -58,7 +74,7 @@
       k += 3;
       if (((fixData >> 4) & 7) < 4) k += object[k] & 0x80 ? 2 : 1;
       k += object[k] & 0x80 ? 2 : 1;
-      if ((locat & 0x3C) == 0x08) kept.insert(kept.end(), object.begin() + static_cast<long>(start), object.begin() + static_cast<long>(k));
+      if (!isDropped(locat, fixData, dropped)) kept.insert(kept.end(), object.begin() + static_cast<long>(start), object.begin() + static_cast<long>(k));
     }
     if (!kept.empty()) {
       Bytes record = {0x9C, static_cast<std::uint8_t>(kept.size() + 1), static_cast<std::uint8_t>((kept.size() + 1) >> 8)};
@@ -113,6 +129,17 @@
         ret
 done:   ret
 table   DW done
+        .END
+)";
+
+// Never called: its code and data only move the modules linked behind it.
+constexpr const char* IDLE_MODULE = R"(        .MODEL SMALL
+        .DATA
+text    DB 'never printed$'
+        .CODE
+here:   mov dx, OFFSET text
+        mov bx, OFFSET here
+        ret
         .END
 )";
 
@@ -149,6 +176,66 @@
   EXPECT_NE(broken.output, "A:Hello from B!");
 }
 
+struct LinkOrder {
+  std::string name;
+  std::vector<Bytes> objects;
+};
+
+// The main module, its routine and the idle module in each of their six orders.
+std::vector<LinkOrder> linkOrders() {
+  struct Part {
+    std::string name;
+    Bytes object;
+  };
+  const std::vector<Part> parts = {{"main", assembleObject(MAIN_MODULE)},
+                                   {"routine", assembleObject(ROUTINE_MODULE)},
+                                   {"idle", assembleObject(IDLE_MODULE)}};
+  for (const Part& part : parts) EXPECT_FALSE(part.object.empty()) << part.name;
+  std::vector<LinkOrder> orders;
+  std::vector<std::size_t> indices = {0, 1, 2};
+  do {
+    LinkOrder order;
+    for (std::size_t index : indices) {
+      order.name += " " + parts[index].name;
+      order.objects.push_back(parts[index].object);
+    }
+    orders.push_back(order);
+  } while (std::next_permutation(indices.begin(), indices.end()));
+  return orders;
+}
+
+TEST(VeloxObjects, ThreeModulesRunInEveryOrder) {
+  for (const LinkOrder& order : linkOrders()) {
+    SCOPED_TRACE("order:" + order.name);
+    expectRun(link(order.objects), "A:Hello from B!", 7);
+  }
+}
+
+TEST(VeloxObjects, OnlyTheFirstModuleLinksTheSameWithoutLabelOffsetFixups) {
+  for (const LinkOrder& order : linkOrders()) {
+    SCOPED_TRACE("order:" + order.name);
+    const Bytes exe = link(order.objects);
+    for (std::size_t i = 0; i < order.objects.size(); ++i) {
+      std::vector<Bytes> objects = order.objects;
+      objects[i] = withoutOffsetFixups(objects[i], Dropped::LabelOffsets);
+      EXPECT_LT(objects[i].size(), order.objects[i].size()) << "module " << i;
+      // The offsets stored in an object are right only where its segments start at offset 0.
+      EXPECT_EQ(link(objects) == exe, i == 0) << "module " << i;
+    }
+  }
+}
+
+TEST(VeloxObjects, ExternalsNeedTheirFixupsInTheFirstModuleToo) {
+  Bytes main = assembleObject(MAIN_MODULE);
+  Bytes routine = assembleObject(ROUTINE_MODULE);
+  ASSERT_FALSE(main.empty());
+  ASSERT_FALSE(routine.empty());
+  const Bytes exe = link({main, routine});
+  EXPECT_NE(exe, link({withoutOffsetFixups(main, Dropped::Externals), routine}));
+  // The routine names no external, so it loses nothing.
+  EXPECT_EQ(exe, link({main, withoutOffsetFixups(routine, Dropped::Externals)}));
+}
+
 TEST(VeloxObjects, OneModuleLinksToTheSameExeWithAndWithoutOffsetFixups) {
   Bytes object = assembleObject(SINGLE_MODULE);
   ASSERT_FALSE(object.empty());
